X protocol errors are dropped without a word today, so a call that the server rejects looks exactly like one that worked. That is right for normal runs but makes focus and window lifetime bugs hard to trace. Let a developer set the environment variable PLATFORM_X_ERRORS before starting the program. With "report", each X error should give a line on standard error naming the error, the request and, where known, our window. With "sync", errors should also arrive during the call that caused them. Any other non-empty value should be pointed out; unset or empty must behave as now.

The error handler installed after the display opens is IgnoreXError, which takes the display and the XErrorEvent, looks at neither and returns 0. Its comment explains why: a focus change can race an unmap, or the server may already have destroyed the window, and neither should end the program. That policy is sound, because the default Xlib handler prints a message and exits. The cost is that a genuine mistake, such as a wrong window id passed to a request, vanishes in the same way as a harmless race.

The information is already in our hands. The event carries the error code, the request and minor codes, and the id or value the server objected to, and the handler discards all of it. So the need is a way to ask for that information while the default stays silent. Printing unconditionally would be wrong, since the races in the comment are expected and would put noise on users' terminals. An environment variable suits this, because the setting concerns the process and its connection, and DISPLAY, which the failure message already mentions, is chosen the same way. It also needs no new declaration for the rest of the platform.

I want two levels, because reporting alone leaves a known difficulty. Xlib buffers requests and errors come back later, so the handler often runs inside some unrelated call that happens to read from the connection. A line then tells me what failed but not where. XSynchronize makes Xlib wait for the server after each request, so the error arrives before the offending call returns and a breakpoint in the handler shows the culprit. It is slow and changes timing, which can hide the very race being hunted, so "report" has to be available without it.

An X error handler must not send requests on the display, which limits how the line can be built. XGetErrorText and XGetErrorDatabaseText only consult Xlib's local error text, so both are safe there. The database lists core requests by number under "XRequest", which turns 42 into X_SetInputFocus. Extension requests are not found under a plain number, so the default string "extension request" takes their place, and the numeric request and minor codes are printed in every case. Those numbers are enough to identify an extension call.

A bare hexadecimal id is hard to connect with anything on screen, so I also look the id up in g_windows and add the window's title. FindWindowByXid is the obvious candidate, but by its contract it returns only live windows, and the errors of most interest here often name a window that has just been destroyed. A separate lookup over the whole table covers both cases, and the line says "destroyed" when alive is false. It walks from the newest record down, because the server may hand out an old id again and the latest owner is the likelier one.

Two details of that lookup need care. A record starts out zeroed, so its xid is 0 until a window is created for it, and an event with value 0 would match it; the lookup therefore returns null for None. Also, for errors such as BadValue the number is the rejected value and not a resource id, so the text says "on 0x..." without calling it a window, and adds a title only when a record matches. Whether window destruction leaves xid in the record still has to be checked. If it were cleared, the line would simply lack the title.

As an example, take a focus request for id 0x2400007, whose window was titled "Tools" and has just been destroyed. Today the handler returns 0 and nothing is printed. With PLATFORM_X_ERRORS=report, and the record still holding its id, the output is: X error: BadWindow (invalid Window parameter) in X_SetInputFocus (42.0) on 0x2400007, destroyed window "Tools". The handler still returns 0, so the program carries on as it does now. With the variable unset, the mode is kIgnore and the handler again does nothing but return 0.

A misspelt value deserves an answer, otherwise someone who sets "synch" sees no output and concludes that there are no errors. For such a value one line names it and the two accepted words, and reporting stays off. An empty value counts as unset, since shells and launch scripts often export variables that way. The variable is read once, after the display has opened and just before the handler is installed, so the warning cannot repeat on later calls to PlatformDisplay.

Synchronous mode goes on only after the atoms are interned. Each XInternAtom call waits for a reply anyway, so an error there already surfaces within the call, and turning the mode on earlier would only add further round trips. Everything the caller sends through the returned display is then covered. XSynchronize returns the previous after function, which is of no use here, so the result is ignored.

A test needs a running X server and has to set the variable before the display is first opened. It should send a request for a destroyed window, call XSync and check that standard error holds a line with BadWindow and the id, that the program goes on, and that the same steps print nothing when the variable is unset. With "sync" the line should be there without the extra XSync. A value such as "synch" should give the single warning and no error lines. Comparing the full text would be brittle, since the error and request names come from the installed Xlib database.

@@ -1,10 +1,12 @@
-// The X connection, its atoms, the table of window records and the frame extents.
+// The X connection, its atoms and errors, the table of window records and the frame extents.
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "window/platform/x11_internal.h"
 
@@ -12,6 +14,9 @@
 
 Display* g_display = nullptr;
 bool g_open_failed = false;
+// What happens to X protocol errors; kSync reports them during the call that caused them.
+enum class XErrorMode { kIgnore, kReport, kSync };
+XErrorMode g_x_error_mode = XErrorMode::kIgnore;
 PlatformAtoms g_atoms{};
 FrameExtents g_frame_extents{};
 
@@ -21,9 +26,49 @@
 std::array<PlatformWindow, kMaxWindows> g_windows{};
 std::size_t g_window_count = 0;
 
+// The newest record with this X id, live or not: an error often names a window that is
+// already destroyed.
+const PlatformWindow* RecordOfXid(XID xid) {
+  if (xid == None) return nullptr;
+  for (std::size_t i = g_window_count; i > 0; --i)
+    if (g_windows[i - 1].xid == xid) return &g_windows[i - 1];
+  return nullptr;
+}
+
+// The mode that the environment variable PLATFORM_X_ERRORS asks for: "report" or "sync".
+XErrorMode XErrorModeFromEnvironment() {
+  const char* value = std::getenv("PLATFORM_X_ERRORS");
+  if (value == nullptr || *value == '\0') return XErrorMode::kIgnore;
+  if (std::strcmp(value, "report") == 0) return XErrorMode::kReport;
+  if (std::strcmp(value, "sync") == 0) return XErrorMode::kSync;
+  std::fprintf(stderr, "PLATFORM_X_ERRORS is \"%s\": only \"report\" and \"sync\" are known\n",
+               value);
+  return XErrorMode::kIgnore;
+}
+
+// Writes one line on standard error. An error handler may not send requests; the two text
+// lookups only read Xlib's local error database.
+void ReportXError(Display* display, const XErrorEvent& error) {
+  char reason[128] = "";
+  XGetErrorText(display, error.error_code, reason, sizeof(reason));
+  char code[16];
+  std::snprintf(code, sizeof(code), "%d", static_cast<int>(error.request_code));
+  char request[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", code, "extension request", request,
+                        sizeof(request));
+  std::fprintf(stderr, "X error: %s in %s (%s.%d) on 0x%lx", reason, request, code,
+               static_cast<int>(error.minor_code), error.resourceid);
+  const PlatformWindow* window = RecordOfXid(error.resourceid);
+  if (window != nullptr)
+    std::fprintf(stderr, ", %swindow \"%s\"", window->alive ? "" : "destroyed ",
+                 window->title.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 // X protocol errors (a focus change racing an unmap, a window the server already destroyed)
-// are not fatal for the program: the call simply had no effect.
-int IgnoreXError(Display*, XErrorEvent*) {
+// are not fatal for the program: the call simply had no effect. They are reported on request.
+int HandleXError(Display* display, XErrorEvent* error) {
+  if (g_x_error_mode != XErrorMode::kIgnore) ReportXError(display, *error);
   return 0;
 }
 
@@ -41,7 +86,8 @@
                  (name == nullptr || *name == '\0') ? " (DISPLAY is not set)" : "");
     return nullptr;
   }
-  XSetErrorHandler(IgnoreXError);
+  g_x_error_mode = XErrorModeFromEnvironment();
+  XSetErrorHandler(HandleXError);
   // Held keys then repeat as presses alone, as key-down messages do.
   XkbSetDetectableAutoRepeat(g_display, True, nullptr);
   g_atoms.wm_protocols = XInternAtom(g_display, "WM_PROTOCOLS", False);
@@ -54,6 +100,8 @@
   g_atoms.net_active_window = XInternAtom(g_display, "_NET_ACTIVE_WINDOW", False);
   g_atoms.net_supporting_wm_check = XInternAtom(g_display, "_NET_SUPPORTING_WM_CHECK", False);
   g_atoms.utf8_string = XInternAtom(g_display, "UTF8_STRING", False);
+  // Only now: interning an atom waits for the server's reply anyway.
+  if (g_x_error_mode == XErrorMode::kSync) XSynchronize(g_display, True);
   return g_display;
 }
 
